The hand-made swaths in the prndecode stream tests can carry at most eight dots per plane, all in the plane's first byte. The swath header dot check is therefore never tried on dots in the second fire group, or on a count that needs more than one byte. Let the test swaths hold any number of dots up to a full plane. Cover such planes in both header layouts, with matching and mismatching counts. Where a stream is consistent, also check that the decoded segments hold the planes that were sent. The existing cases must keep their expected results.

The test builds each swath by hand, and the weak point is how Swath puts dots into a segment. It allocates 16 header bytes plus 40 data bytes, then writes exactly one data byte, segment[16], as 0xFF00u shifted right by planeDots[p]. The other 39 data bytes stay zero. The comment beside it admits that the expression holds for 0 to 8 dots only. A plane of two fire groups of 20 bytes has room for 320 dots, so the fixture uses a very small corner of it.

This matters because the test is about counting. A reader that counted only the first fire group, or only the first byte, would agree with every swath this helper can make. The same holds for a reader that took only the low byte of a header count, since no correct count can go above 8 while the planes are so sparse. The header fields are written with PutBE32, so the format clearly expects larger numbers.

Simply writing a bigger number into a case does not work today. With 12 dots the shift gives 0x000F, so the segment carries 4 dots instead of 12. With 165 dots the shift is wider than the 32-bit operand, which is undefined behaviour in C++. The helper has to change before any such case can be trusted.

I want a function, PlaneBytes, that returns the 40 bytes of a plane with its first N dots set. It goes through the bytes, gives each one up to eight of the remaining dots and subtracts what it used. The existing shift expression stays as the way to make one byte, because it is correct for 0 to 8 and std::min keeps it in that range. That needs the algorithm header. For 5 dots the first byte is 0xF8 and the rest are zero, which is exactly what the present code writes, so the streams of small planes do not change.

For 12 dots the new bytes start 0xFF, 0xF0. For 165 dots the first 20 bytes are 0xFF, byte 20 is 0xF8 and the rest are zero: 160 dots in the first fire group and 5 in the second. For 320 dots all 40 bytes are 0xFF. Beyond 320 there is no room, and the loop would drop the surplus, so the comment has to state that limit.

An alternative is an extra parameter on Swath that says which fire group receives the dots. That would reach the second group, but it would still stop at eight dots and leave the larger header counts untried. Filling from the front covers both needs with the signature Swath already has, and the cases stay readable because a single number per plane still describes it.

The cases should come in pairs, one consistent and one not. With 165 dots on plane 0, header counts of 160 and 5 must pass, while 160 and 0 must give the message with count 160 against 165 dots. With 300 dots on plane 1, a count of 300 must pass. A count of 44, which is 300 without its second byte, must be refused. The black head's single plane gets a full plane of 320 dots, once with the right count and once with 319. The message texts follow the pattern that the present cases already expect.

A swath with all three planes inked is also worth having, with 165, 300 and 320 dots. Its consistent form checks that large planes do not disturb each other. In the other form only plane 2 is wrong, with 321 against 320, so the reader has to get past two correct planes before it reports the third. I split the pairs differently, such as 150 and 150, because the check concerns their sum.

Since PlaneBytes can say what was sent, the test can also compare it with what was decoded. prn::Segment documents its plane as dataSize bytes, fire group after fire group, and these segments are uncompressed, so the bytes should come back as they went in. When Decode returns true, I expect one swath in doc whose segment planes equal the sent planes in order. This applies to the present consistent cases as well. The single swath is a precondition for indexing, so it is an ASSERT_EQ. I leave the segments' colour out, because the comparison is about dots.

The check on where for inconsistent streams stays as it is and becomes the other branch of the same condition. The comment above Swath must change, because it says that the dots lie in each plane's first byte. The segment's length fields keep their values of 56 and 40, written through a named plane size so that PlaneBytes and the segment header cannot drift apart.

@@ -2,6 +2,7 @@
 // header gives each plane must be the dots its segments carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,8 +22,25 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
+// A plane's data: two fire groups of 20 bytes, so 160 dots in each.
+constexpr uint32_t kPlaneBytes = 2 * 20;
+
+// A plane with its first `dots` dots set, 0 to 320 of them: from 161 on they
+// reach into the second fire group.
+Bytes PlaneBytes(int dots) {
+  Bytes plane(kPlaneBytes, 0);
+  for (uint8_t& b : plane) {
+    // The low byte keeps as many top bits as there are dots: 0xFF00 >> 5 is 0x07F8, stored as
+    // 0xF8, five bits. This holds for 0 to 8 dots, so each byte takes no more than 8.
+    const int here = std::min(dots, 8);
+    b = static_cast<uint8_t>(0xFF00u >> here);
+    dots -= here;
+  }
+  return plane;
+}
+
 // One swath of uncompressed planes of two fire groups of 20 bytes: each
-// plane's first byte holds `planeDots[p]` dots (none: no segment), and the
+// plane starts with `planeDots[p]` dots (negative: no segment), and the
 // header carries `headerDots` at bytes 44, 60, 48, 64, 52, 68 (three-colour)
 // or at 40 (the black head's single plane).
 Bytes Swath(bool threeColor, const int planeDots[3], const uint32_t headerDots[6]) {
@@ -54,15 +72,14 @@
   for (size_t i = 0; i < 15; ++i) h[75 + i] = i < inked.size() ? static_cast<uint8_t>(inked[i] + (threeColor ? 1 : 0)) : 0xFF;
   Bytes stream = h;
   for (int p : inked) {
-    // A 16-byte segment header and two fire groups of 20 bytes.
-    Bytes segment(16 + 40, 0);
+    // A 16-byte segment header and the plane's two fire groups.
+    Bytes segment(16, 0);
     segment[0] = 0x1B, segment[1] = '*', segment[2] = 'T', segment[3] = 1;
-    PutBE32(segment, 4, 16 + 40);
-    PutBE32(segment, 8, 40);
+    PutBE32(segment, 4, 16 + kPlaneBytes);
+    PutBE32(segment, 8, kPlaneBytes);
     segment[13] = static_cast<uint8_t>(p + (threeColor ? 1 : 0));
-    // The low byte keeps as many top bits as there are dots: 0xFF00 >> 5 is 0x07F8, stored as
-    // 0xF8, five bits. This holds for 0 to 8 dots.
-    segment[16] = static_cast<uint8_t>(0xFF00u >> planeDots[p]);
+    const Bytes plane = PlaneBytes(planeDots[p]);
+    segment.insert(segment.end(), plane.begin(), plane.end());
     stream.insert(stream.end(), segment.begin(), segment.end());
   }
   const Bytes end = {0x1B, '*', 'T', 0x02, 0, 0, 0, 1};
@@ -91,6 +108,18 @@
       {"the single plane", false, {7, -1, -1}, {7, 0, 0, 0, 0, 0}, ""},
       {"the single plane one dot over", false, {7, -1, -1}, {8, 0, 0, 0, 0, 0},
        "swath header dot count 8 of plane 0 where its segments have 7 dots"},
+      {"dots in both fire groups", true, {165, 3, -1}, {160, 5, 3, 0, 0, 0}, ""},
+      {"the second fire group's dots left out", true, {165, 3, -1}, {160, 0, 3, 0, 0, 0},
+       "swath header dot count 160 of plane 0 where its segments have 165 dots"},
+      {"a count of more than one byte", true, {3, 300, -1}, {3, 0, 0, 300, 0, 0}, ""},
+      {"only the low byte of that count", true, {3, 300, -1}, {3, 0, 0, 44, 0, 0},
+       "swath header dot count 44 of plane 1 where its segments have 300 dots"},
+      {"all three planes inked", true, {165, 300, 320}, {160, 5, 150, 150, 0, 320}, ""},
+      {"the last of three planes one dot over", true, {165, 300, 320}, {160, 5, 150, 150, 1, 320},
+       "swath header dot count 321 of plane 2 where its segments have 320 dots"},
+      {"the single plane full", false, {320, -1, -1}, {320, 0, 0, 0, 0, 0}, ""},
+      {"the full single plane one dot short", false, {320, -1, -1}, {319, 0, 0, 0, 0, 0},
+       "swath header dot count 319 of plane 0 where its segments have 320 dots"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,7 +129,15 @@
     size_t where = 0;
     const bool consistent = prn::Decode(stream.data(), stream.size(), &doc, &why, &where);
     EXPECT_EQ(std::string(c.why), consistent ? "" : why);
-    if (!consistent) {
+    if (consistent) {
+      // The segments read back must hold the planes that were sent, in stream order.
+      ASSERT_EQ(doc.swaths.size(), 1u);
+      std::vector<Bytes> sent, read;
+      for (int dots : c.planeDots)
+        if (dots >= 0) sent.push_back(PlaneBytes(dots));
+      for (const prn::Segment& segment : doc.swaths[0].segments) read.push_back(segment.plane);
+      EXPECT_EQ(sent, read);
+    } else {
       // The dots are known only once the segments are read, so the mismatch must be reported past
       // the 90-byte header.
       EXPECT_GT(where, 90u) << "found at the end of print";
